The message fuzzer always leaves the library on its default read path, where the time that reads take helps decide whether the snapshot or the SQL statements answer. A long campaign can therefore barely touch one of the two, and a failing input may not take the same path when it is replayed.

Let whoever starts the fuzzer choose the path through the environment variable `LUMAKET_FUZZ_READ_PATH`, set to `snapshot`, `snapshot-always` or `statements`. Unset means today's behaviour. An unknown value should stop the run with a clear message. A run that ends normally should report on stderr how its reads were answered.

`fresh_library` opens the database, loads the demo rows and returns the library exactly as `open_snippet_database` made it. Nothing there touches the read path, so each library that the fuzzer uses stays on the default, `ReadPath::Snapshot`. The storage code can answer the same reads in two ways, from an in-process snapshot or through SQL statements, and both ways are supposed to give the same results.

On the default path the choice between the two depends partly on a clock. `SnapshotPolicy` weighs the time that the statements have spent in the current state against the cost of the last snapshot load. That suits a server, but it is awkward for a fuzzer. The same input can go through the snapshot on one machine and through the statements on another, or change sides when a sanitizer slows everything down. A failure in one of them may then not come back when its input is replayed alone.

The library already has the control I need. `set_read_path` accepts `Statements`, `Snapshot` and `SnapshotAlways`, and the last of these reads the snapshot again after every change and uses it wherever it can answer. The fuzzer only needs a way to pass that choice on. I prefer this to replacing the policy's clock through `set_snapshot_clock_for_testing`: a fake clock would make the decision repeatable, but it would steer the path only indirectly, whereas the person starting a campaign wants to name it.

I also considered taking the choice from the first byte of each input. That would cover all the paths in one campaign, but it would change the meaning of every saved corpus file, because the whole input is now the message line. Running both paths on each input and comparing the replies is tempting too. However, writes are allowed here, so the first call may change what the second one sees, and a save probably produces new ids and times. An environment variable leaves the input format alone and also works when a single file is replayed.

The accepted names live in a small table, `READ_PATHS`, which pairs each name with its `ReadPath`. `read_path()` looks the variable up once and keeps the entry it found. When the variable is unset it returns the first entry, `snapshot`, so `fresh_library` passes `ReadPath::Snapshot` to `set_read_path`, which is what the library uses anyway. The existing behaviour of reads is therefore kept for everyone who does not set the variable.

The path has to be set in `fresh_library` and not once at start-up. The constant above the new table says that the library starts afresh after 20000 inputs, and each new `SnippetLibrary` begins with its own default policy. If only the first library received the setting, a campaign asked to use `statements` would drift back to the default at the first renewal without any sign of it. Setting it just before the library is returned covers the first library and the later ones alike.

Take `LUMAKET_FUZZ_READ_PATH=statements`. Under the present lines the variable is ignored and reads go wherever the default policy sends them; under the new lines every library is set to `ReadPath::Statements` before it receives a message. Now take `LUMAKET_FUZZ_READ_PATH=Statements`, with a capital letter. Today that is ignored as well. Under the new lines the process prints `LUMAKET_FUZZ_READ_PATH=Statements is not one of: snapshot snapshot-always statements` and aborts. The comparison is exact, so a variable that is set but empty is refused in the same way. Falling back to the default would be worse, because a misspelt name would look like a successful campaign on the requested path.

The moment of that refusal matters. If the name were first checked while an input is being handled, libFuzzer would treat the abort as a crash caused by that input and save a useless reproducer. `LLVMFuzzerInitialize` is the hook that libFuzzer calls once before any input, so I look the path up there. A driver that does not call the hook still gets the check, because `fresh_library` calls `read_path()` itself; in that case the refusal simply comes with the first library.

Choosing a path is only half useful if nobody can tell what happened, especially on `snapshot`, where the policy decides. `process_snapshot_counters()` adds up the counters of every library in the process and is intended for a report at its end, so it fits a fuzzer that replaces its library. I print its summary from `close_library` after `instance.reset()`, so the last library is already closed by then. With counts like those in the summary's own format, the line reads `read path snapshot: loads 3, answers 12 (reuses 9), statements 2 (settling 2)`. A run that ends in an abort skips exit handlers, so it prints no such line, which is why I promise the report only for a normal end.

To check this, I would replay a few read requests with each of the three names and look at the final line. With `statements` there should be no loads and no snapshot answers, and with `snapshot-always` there should be at least one load, provided that the requests include a search or a listing. A run without the variable should report `snapshot`, and a misspelt name should stop before any input is executed. The assertions on the reply stay as they are, since they hold whichever way a read is answered.

@@ -2,10 +2,16 @@
 // library (copied to a temporary file, renewed every 20,000 inputs): every
 // tool can be reached with arbitrary arguments. Whatever happens, a reply is
 // a JSON-RPC object with exactly one of result and error.
+//
+// LUMAKET_FUZZ_READ_PATH in the environment chooses how the library answers
+// its reads: "snapshot" (also when unset), "snapshot-always" or
+// "statements". The first depends on how long reads take; the other two do
+// not, so a failure found with one of them is replayed the same way.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +22,8 @@
 
 #include "core/json_writer.h"
 #include "core/storage/library.h"
+#include "core/storage/snapshot/counters.h"
+#include "core/storage/snapshot/policy.h"
 #include "mcp/dispatch.h"
 
 namespace {
@@ -34,6 +42,38 @@
 // afresh from the demo after this many inputs, which keeps the cost of an
 // input bounded.
 constexpr int INPUTS_PER_LIBRARY = 20000;
+
+constexpr const char* READ_PATH_VARIABLE = "LUMAKET_FUZZ_READ_PATH";
+
+// A read path and the name that chooses it.
+struct NamedReadPath {
+  const char* name;
+  lumaket::storage::ReadPath path;
+};
+
+// The first is the library's own default, taken when the variable is unset.
+constexpr NamedReadPath READ_PATHS[] = {
+    {"snapshot", lumaket::storage::ReadPath::Snapshot},
+    {"snapshot-always", lumaket::storage::ReadPath::SnapshotAlways},
+    {"statements", lumaket::storage::ReadPath::Statements},
+};
+
+// The read path of this run, looked up once. An unknown name stops the
+// process: a campaign must not run on another path than the one asked for.
+const NamedReadPath& read_path() {
+  static const NamedReadPath& chosen = []() -> const NamedReadPath& {
+    const char* wanted = std::getenv(READ_PATH_VARIABLE);
+    if (wanted == nullptr) return READ_PATHS[0];
+    for (const NamedReadPath& known : READ_PATHS) {
+      if (std::string_view(known.name) == wanted) return known;
+    }
+    std::fprintf(stderr, "%s=%s is not one of:", READ_PATH_VARIABLE, wanted);
+    for (const NamedReadPath& known : READ_PATHS) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }();
+  return chosen;
+}
 
 // The demo library's SQL, read once.
 const std::string& demo_sql() {
@@ -56,15 +96,20 @@
     std::abort();
   }
   sqlite3_close(db);
+  // Every new library starts on the default path, so each one is told.
+  (*opened)->set_read_path(read_path().path);
   return std::move(*opened);
 }
 
 std::unique_ptr<lumaket::storage::SnippetLibrary> instance;
 
-// The connection is closed before its files are removed.
+// The connection is closed before its files are removed; then the run
+// reports how the reads of all its libraries were answered.
 void close_library() {
   instance.reset();
   remove_library_file();
+  std::fprintf(stderr, "read path %s: %s\n", read_path().name,
+               lumaket::storage::process_snapshot_counters().summary().c_str());
 }
 
 lumaket::storage::SnippetLibrary& library() {
@@ -84,6 +129,13 @@
 
 }  // namespace
 
+// Looks the read path up before any input runs, so that an unknown name is
+// not taken for a crash of the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  (void)read_path();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   auto reply = lumaket::mcp::handle_message(line, library(), true);
